The log store tests attach a store, and in the full-disk case a notification queue, to the main thread's handover and detach them by hand at the end. If an assertion in the full-disk test stops it early, both stay attached after they are destroyed, so one failure can spoil later tests. Please make that test detach both however it ends. Please also cover handover behaviour that has no case here: writing the whole queue at once before errors are counted, keeping a posted entry's own time, per-thread order with several posting threads, and attaching one store after another.

The full-disk test creates a LogStore and a TFilaNotificacao as locals, then passes their addresses to SetFilaNotificacao and SetMainLogStore. Those two functions keep the pointers beyond the scope of the test, because any thread's posted entry or notification must find its target through them. The matching calls with nullptr are the last two statements of the body, so the detaching depends on control reaching the end of the function.

It does not always get there. A few lines after the attachment stands ASSERT_TRUE(paginas.next()), and a failing ASSERT_ macro returns from the test body. ExecSql can also leave the body, since it raises Erro when a statement fails. In either case the locals are destroyed, while the handover still holds the address of the store and the notification side still holds the address of the queue. Whatever uses them next works on dead objects.

Take the case where paginas.next() returns false. Under the present lines the test returns at once, both nullptr calls are skipped, and MainLogStore() still returns the address of a destroyed LogStore. The next test that posts before attaching its own store would probably crash, or fail for a reason unrelated to its subject. With the detaching done by a destructor, the same false value still fails this test, but MainLogStore() is nullptr before the store goes away.

I therefore want a small scope object, Ligacao, which attaches in its constructor and detaches in its destructor. It takes the store by reference, because it makes no sense without one, and the queue as an optional pointer, because only the full-disk test needs a queue. Passing nullptr to SetFilaNotificacao is already defined as detaching, so the default argument needs no branch.

The declaration order carries the guarantee. Locals are destroyed in reverse order, so a Ligacao declared after the store and the queue ends before either of them. The destructor clears the store first and the queue second, which is the order the full-disk test uses today. I put the rule in the comment on the class, since someone who declares the object before the store would lose the protection.

The fixture's TearDown looks like a simpler home for the two nullptr calls, but it runs too late. The body has already returned by then and its locals are gone, so the store would be destroyed while still attached. Making the store a fixture member would cure that, but it would impose one open store on cases that need several in turn, or a damaged file before the first open. A scope object leaves each test in charge of its own store.

The destructor also drains the main thread before it detaches. If a test stops with entries still queued, they would otherwise wait for whichever store is attached next and turn up among another test's rows. Draining while the original store is attached sends them where they belong. When a test has already drained, the extra call finds nothing to do. Entries that the store has refused are different: the handover retains them, and its header declares no call to drop them, so the destructor makes no attempt at that.

I use the object in the full-disk test and in the new cases. Other tests that attach a store probably detach it right after draining and before any assertion that can return, so they do not have this weakness, and I see no reason to disturb them.

The first new case covers WritePendingLogEntries, whose contract is to write every queued entry at once, before the store is counted. The test posts 1000 error entries from the main thread. Posting only queues, so PendingLogEntries() must be 1000 and the table must hold 0 rows. After the call the pending number must be 0 and ContarErros must return 1000. A final drain then checks that work left on the event loop does not write the same entries twice.

The second case covers the time of a posted entry. LogEntry::data is documented as the moment the entry was logged, and the store keeps it as UTC text with milliseconds. The test posts one moment in UTC and another, one millisecond later, converted to local time, under a fixed UTC-3 zone. If the first is 14:00:05.700 UTC, the second is handed over as 11:00:05.701 local time, and the table must read 14:00:05.700 and 14:00:05.701.

That moment lies one day in the past on purpose. A time close to now could not clearly tell the entry's own time from the time of the insert, while a fixed calendar date would eventually fall behind the 90-day default retention and be removed by the store itself. The expected text is formatted directly from the UTC moment rather than through LogStoreTime, so a mistake in that function cannot hide by appearing on both sides of the comparison.

The third case has three threads posting 200 entries each under their own profile number. The interleaving between threads is up to the scheduler, so the test must not expect any overall sequence. What posting order does promise is that one thread's entries keep their relative order. For each profile I read the identifiers ordered by id and expect 0 to 199, which also catches a lost or duplicated entry. All the threads are joined before the drain, so nothing is still being posted when the rows are read.

The fourth case attaches one store, posts an entry, writes the queue, lets both objects go and repeats this with a second store on the same file. Inside the loop MainLogStore() must be the current store, and after it nullptr. A third store, never attached, then reads back primeira and segunda in that order. The stores live one after the other because kConnection is a single fixed connection name, and two open at once would probably collide on it.

No check of the full-disk test is dropped or loosened; its body only loses the two attaching calls and the two detaching calls. Every new expectation rests on what the handover and store headers promise, and none depends on the size of a writing slice, which those headers leave unspecified. No new include is needed either, because log_handover.h, notificacoes.h, fuso_horario.h and the thread support are already used by this file.

@@ -36,6 +36,24 @@
   QString TextLog() const {
     return QString::fromUtf8(dir.read(QDir(dir.path()).relativeFilePath(ArquivoLogPedido())));
   }
+};
+
+// Attaches a store, and a notification queue when given, to the main thread's
+// handover for as long as the object lives. Declared after both, it detaches
+// them before they are destroyed, even when an ASSERT_ ends the test halfway.
+class Ligacao {
+ public:
+  explicit Ligacao(LogStore& store, TFilaNotificacao* fila = nullptr) {
+    SetFilaNotificacao(fila);
+    SetMainLogStore(&store);
+  }
+  ~Ligacao() {
+    test::DrainMainThread();  // nothing queued is left for the next test's store
+    SetMainLogStore(nullptr);
+    SetFilaNotificacao(nullptr);
+  }
+  Ligacao(const Ligacao&) = delete;
+  Ligacao& operator=(const Ligacao&) = delete;
 };
 }  // namespace
 
@@ -199,6 +217,22 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 0);
   EXPECT_EQ(q.value(2).toString(), "");
+}
+
+TEST_F(LogStoreTest, APostedEntryKeepsTheMomentItWasLogged) {
+  test::FusoHorario fuso("<-03>3");
+  LogStore store;
+  store.Open();
+  const Ligacao ligacao(store);
+  // A day ago: not the moment of the insert, and well within the retention.
+  const QDateTime momento = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QDateTime seguinte = momento.addMSecs(1);
+  PostLogEntry({5, "Enviar NFe", "utc", "I", "m", momento});
+  PostLogEntry({5, "Enviar NFe", "local", "I", "m", seguinte.toLocalTime()});
+  test::DrainMainThread();
+  const QString formato = "yyyy-MM-dd HH:mm:ss.zzz";
+  EXPECT_EQ(Column(store, "SELECT data FROM log ORDER BY id"),
+            (QStringList{momento.toString(formato), seguinte.toString(formato)}));
 }
 
 TEST_F(LogStoreTest, CountsErrorsOfOneOperationBetweenLocalTimes) {
@@ -247,6 +281,24 @@
   }
 }
 
+TEST_F(LogStoreTest, QueuedErrorsAreWrittenAtOnceBeforeTheyAreCounted) {
+  LogStore store;
+  store.Open();
+  const Ligacao ligacao(store);
+  constexpr int kEntradas = 1000;
+  for (int i = 0; i < kEntradas; ++i)
+    PostLogEntry({4, "Importar Pedido", QString::number(i), "E", "m"});
+  EXPECT_EQ(PendingLogEntries(), size_t{kEntradas});
+  EXPECT_EQ(Column(store, "SELECT count(*) FROM log"), QStringList{"0"});
+  WritePendingLogEntries();
+  EXPECT_EQ(PendingLogEntries(), 0u);
+  const QDateTime now = QDateTime::currentDateTime();
+  EXPECT_EQ(store.ContarErros(4, "Importar Pedido", now.addSecs(-60), now.addSecs(60)), kEntradas);
+  // What the event loop still holds writes nothing a second time.
+  test::DrainMainThread();
+  EXPECT_EQ(Column(store, "SELECT count(*) FROM log"), QStringList{QString::number(kEntradas)});
+}
+
 TEST_F(LogStoreTest, EmptyTextsAreStoredAsEmptyTextNotNull) {
   LogStore store;
   store.Open();
@@ -362,6 +414,33 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(lines[i].endsWith(" " + QString::number(i)));
 }
 
+TEST_F(LogStoreTest, EntriesOfSeveralThreadsKeepEachThreadsOrder) {
+  LogStore store;
+  store.Open();
+  const Ligacao ligacao(store);
+  constexpr int kEntradas = 200;
+  std::vector<QThread*> workers;
+  for (int perfil : {1, 2, 3}) {
+    workers.push_back(QThread::create([perfil] {
+      for (int i = 0; i < kEntradas; ++i)
+        PostLogEntry({perfil, "Importar Pedido", QString::number(i), "I", "m"});
+    }));
+    workers.back()->start();
+  }
+  for (QThread* worker : workers) {
+    worker->wait();
+    delete worker;
+  }
+  test::DrainMainThread();
+  QStringList expected;
+  for (int i = 0; i < kEntradas; ++i) expected << QString::number(i);
+  // How the threads interleave is free; the order within each is not.
+  for (int perfil : {1, 2, 3})
+    EXPECT_EQ(Column(store, QString("SELECT identificador FROM log WHERE perfil = %1 ORDER BY id")
+                                .arg(perfil)),
+              expected);
+}
+
 // A full disk: the store refuses every entry. They wait in memory, the
 // failure is told once (a notification) and stays shown, and once the disk
 // has room they are written before the newer ones.
@@ -369,8 +448,7 @@
   LogStore store;
   store.Open();
   TFilaNotificacao fila;
-  SetFilaNotificacao(&fila);
-  SetMainLogStore(&store);
+  const Ligacao ligacao(store, &fila);
   QSqlQuery paginas = ExecSql(store.Connection(), "PRAGMA page_count");
   ASSERT_TRUE(paginas.next());
   // The database can't grow past what it holds now, as on a full disk.
@@ -396,6 +474,20 @@
             (QStringList{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(RetainedLogEntries(), 0u);
   EXPECT_TRUE(ProblemaLogs().isEmpty()) << ProblemaLogs().toStdString();
-  SetMainLogStore(nullptr);
-  SetFilaNotificacao(nullptr);
-}
+}
+
+TEST_F(LogStoreTest, AStoreAttachedAfterAnotherReceivesTheNextEntries) {
+  for (const char* id : {"primeira", "segunda"}) {
+    LogStore store;
+    store.Open();
+    const Ligacao ligacao(store);
+    EXPECT_EQ(MainLogStore(), &store);
+    PostLogEntry({1, "Importar Pedido", id, "I", "m"});
+    WritePendingLogEntries();
+  }
+  EXPECT_EQ(MainLogStore(), nullptr);
+  LogStore store;
+  store.Open();
+  EXPECT_EQ(Column(store, "SELECT identificador FROM log ORDER BY id"),
+            (QStringList{"primeira", "segunda"}));
+}
